The tree text leaves out what a control holds. An edit field's contents and a slider's position are missing, although a screen reader announces them, so nobody can check from the output whether a plug-in exposes its values correctly.

Please show the value of any element that reports a non-empty text value or a numeric one, placed before the help text. Text should be quoted, numbers plain. A value must stay on its element's line, and a very long text should be cut visibly. Sliders, combo boxes, progress bars and spinners should also appear under readable type names.

The last thing `describe` adds to an element's text today is its help text, and the lines just before that close the toggle state switch. Nothing between the two asks for a value. A slider at -6 and the same slider at 0 therefore add nothing there that would tell them apart, and neither do an edit field holding "Lead" and one holding "Bass". For a tool that prints what a screen reader would get, that is a real gap, because the value is often what a user most wants to hear.

UI Automation offers values in two forms. The Value pattern carries a string, which suits edit fields and often combo boxes. The RangeValue pattern carries a double, which suits sliders, progress bars and scroll bars. An element may support one, both or neither, so reading only one of them would leave a whole class of controls silent. I ask for `UIA_ValueValuePropertyId` first and fall back to `UIA_RangeValueValuePropertyId`. When both exist, the string is usually the worded form, such as "-6 dB", and that says more than the bare number.

For the string I can use `textOf`, which the help text already goes through with a check for an empty result. The number needs a small reader of its own. `numberOf` accepts only `VT_I4` and returns -1 for anything else, and -1 is a perfectly good slider position. A sentinel does not work for a double here, so `realOf` returns a `std::optional<double>` that is filled only when the call succeeds and the VARIANT is `VT_R8`. An element without a range should then yield no number, and nothing is printed for it.

I considered choosing the property by control type, for instance reading the range only for sliders. That would miss custom controls, which plug-ins are likely to have many of, and it would hide the case where a provider gives a value on an unexpected type. Asking each element costs up to two more property reads per element. I accept that for a diagnostic tool that visits a bounded tree. It also means that a scroll bar, which already has a name in the type table, shows its position from now on.

The string form needs care because an edit field can hold a whole document. The header promises the caller one line per element, and a value with line breaks would spoil that. `shortened` therefore turns each carriage return, line feed and tab into a space, so "a\r\nb" is printed as "a", two spaces and "b". It also limits the text to 120 bytes and marks the cut with three dots, so a reader can see that something is missing.

The limit counts bytes, and the text is UTF-8, so a plain cut could split a character and leave invalid output. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. Take 119 ASCII letters followed by "é" and more text: the "é" occupies bytes 119 and 120, so the cut moves from 120 to 119 and the whole character goes. A text of exactly 120 bytes is not cut at all.

For the number, `std::to_string` would print 0.5 as 0.500000, which is noisy. `%g` prints 0.5, -6 and 44100 as people write them. It keeps six significant digits, so 1234567 becomes 1.23457e+06. That is acceptable for reading a control's position, and it also hides the tail that a float widened to a double tends to carry.

As an example, take a slider whose range value is -6 and whose help text is "Output level". Under the present lines, the part after the toggle state is `, help "Output level"`. Under the new lines it is `, value -6, help "Output level"`. An edit field holding "Lead" with no help text gains nothing at this point today, and gains `, value "Lead"` afterwards. An element with neither form of value keeps its present text here, and so does an edit field whose string is empty and which has no range.

The type names belong to the same purpose, since the controls that most often carry a value should be recognisable beside it. The table has names for images and scroll bars, and I add slider, combo box, progress bar and spinner next to them. A type without an entry probably falls back to a bare number, so anything that matches on such a number for these four types would notice the difference. I think that is unlikely, but it should be checked.

A test should pin down a numeric value, a text value, both together with the text winning, and neither. It should also cover a numeric value of 0 and one of -1, because those are the ones a sentinel or a truth test would lose. For `shortened`, the useful cases are a line break, a text of exactly 120 bytes, a longer one, and one with a two-byte character across the limit. The order of value before help is worth a check as well.

@@ -3,7 +3,8 @@
  * text. findPluginWindow tells the plug-in's window from the host's by window class name. readTree
  * starts COM, wraps the window in a UI Automation node, then walks outward with step() and hands
  * describe()'s text for each node to the caller. Node, Property and ComApartment tie each handle,
- * VARIANT and COM start to a scope, so early returns release what was acquired.
+ * VARIANT and COM start to a scope, so early returns release what was acquired. The text of a
+ * node is its control type, name, toggle state, value and help text.
  */
 #include "UiaTree.h"
 
@@ -15,6 +16,8 @@
 #include <uiautomation.h>
 #include <uiautomationcoreapi.h>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,6 +102,59 @@
 {
     Property property (node, id);
     return property.ok && property.value.vt == VT_I4 ? static_cast<long> (property.value.lVal) : -1;
+}
+
+/** A floating-point property, or nothing where the element has none. */
+std::optional<double> realOf (HUIANODE node, PROPERTYID id)
+{
+    Property property (node, id);
+
+    if (property.ok && property.value.vt == VT_R8)
+        return property.value.dblVal;
+
+    return {};
+}
+
+// Keeps a value on its element's line and at a readable length: an edit can hold a document.
+std::string shortened (std::string text)
+{
+    constexpr size_t maxBytes = 120;
+
+    for (auto& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+
+    if (text.size() > maxBytes)
+    {
+        auto end = maxBytes;
+
+        // UTF-8 continuation bytes are 10xxxxxx. Moving back past them keeps characters whole.
+        while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+            --end;
+
+        text.resize (end);
+        text += "...";
+    }
+
+    return text;
+}
+
+/** The element's value ready to print, quoted if it is text, or empty where it has none. */
+std::string valueOf (HUIANODE node)
+{
+    // Text goes first: an element with both usually words its number there, as in "-6 dB".
+    if (const auto text = textOf (node, UIA_ValueValuePropertyId); ! text.empty())
+        return "\"" + shortened (text) + "\"";
+
+    if (const auto number = realOf (node, UIA_RangeValueValuePropertyId))
+    {
+        // %g leaves out trailing zeros: 0.5 rather than 0.500000.
+        char digits[32] {};
+        std::snprintf (digits, sizeof (digits), "%g", *number);
+        return digits;
+    }
+
+    return {};
 }
 
 std::string controlTypeName (long type)
@@ -115,6 +171,10 @@
         { UIA_PaneControlTypeId, "pane" },
         { UIA_ScrollBarControlTypeId, "scroll bar" },
         { UIA_ImageControlTypeId, "image" },
+        { UIA_SliderControlTypeId, "slider" },
+        { UIA_ComboBoxControlTypeId, "combo box" },
+        { UIA_ProgressBarControlTypeId, "progress bar" },
+        { UIA_SpinnerControlTypeId, "spinner" },
     };
 
     for (const auto& [known, name] : names)
@@ -145,6 +205,9 @@
             break;
     }
 
+    if (const auto value = valueOf (node); ! value.empty())
+        text += ", value " + value;
+
     if (const auto help = textOf (node, UIA_HelpTextPropertyId); ! help.empty())
         text += ", help \"" + help + "\"";
 
